The equip tests start each case from a newly loaded pool, so they do not cover a player who changes skills several times within one scene. Cover consecutive equips in one scene, including a cast right after each swap and items that are no skill, because players equip that way.

SetSkillSwapsSlotZeroAndDropsWhatWasMadeFromIt calls LoadPool(2) inside its loop over kEquips, so each row starts from a new pool. Each expectation is therefore relative to the skill the table puts in slot 0. The "no item" row, for example, expects Effect_Gold because that is what the new pool held. A SetSkill that went back to the table's first skill for an item without a row would give the same result and pass, although the header says that such an item changes nothing.

The rows of kEquips are already a useful sequence, so I run them in order against one pool instead of writing a second table. The slot0After value of a row that is not a skill only holds for a new pool. For that reason the new test tracks the equipped template in a local string and takes slot0After only when cleared is true. A short comment above Equip states the starting point that its rows assume. The what texts assume it too: Skill_1 is no longer "already equipped" once Skill_2 has replaced it. Failures in the sequence therefore report the item number.

With separate pools, No_Item expects Effect_Gold. In the sequence, the template goes from Effect_Gold to Effect_HP, back to Effect_Gold, then to Effect_Mana. ItemHPSmall and No_Item must both leave Effect_Mana in slot 0, and the pool must still hold exactly the object cast from it.

The cast comes before Step(1), in the same frame as the swap. Destruction is deferred to the end of the frame, so the old object has not been destroyed yet at that point. The cast must still carry the new skill's name, which shows that the old object is not handed out again. After the step, the handle to the old object must be empty. I do not assert how long the new effect stays active, because that depends on its template and not on the pool.

@@ -79,6 +79,7 @@
   }
 }
 
+// One equip in a fresh pool, where slot 0 holds the table's first skill.
 struct Equip {
   const char* what;
   TypeResourcesItemData item;
@@ -93,6 +94,30 @@
     {"an item that is no skill", TypeResourcesItemData::ItemHPSmall, "Effect_Gold", false},
     {"no item", TypeResourcesItemData::No_Item, "Effect_Gold", false},
 };
+
+// The same items one after another in one scene: each skill replaces the one
+// equipped before it, and an item that is no skill keeps the last one.
+TEST_F(SkillPoolTest, EquipsInOneSceneFollowOneAnother) {
+  LoadPool(2);
+  std::string equipped = SlotTemplate(0);
+  Ref<GameObject> cast = Spawn(0);
+  for (const Equip& c : kEquips) {
+    const int item = static_cast<int>(c.item);
+    Pool().SetSkill(c.item);
+    if (c.cleared) equipped = c.slot0After;
+    EXPECT_EQ(SlotTemplate(0), equipped) << "item " << item;
+    if (!c.cleared) {
+      EXPECT_EQ(Made(0), (std::vector<Ref<GameObject>>{cast})) << "item " << item;
+      continue;
+    }
+    Ref<GameObject> old = cast;
+    cast = Spawn(0);  // in the frame of the swap, before the old object is destroyed
+    ASSERT_NE(cast.get(), nullptr) << "item " << item;
+    EXPECT_EQ(cast->name, equipped) << "item " << item;
+    Step(1);
+    EXPECT_FALSE(old) << "item " << item << ": the skill before it is gone";
+  }
+}
 
 TEST_F(SkillPoolTest, SetSkillSwapsSlotZeroAndDropsWhatWasMadeFromIt) {
   Row(5).typeResourcesItemData = TypeResourcesItemData::Skill_3;  // a second row for Skill_3, after the first
